Linux users habitually write settings as long options, but vimbora answers `--time=8` with "unknown option", although `time=8` without the dashes is a valid setting. Let the width, height, time, fade and path settings also be written as `--key=value`, in any letter case and with the same meaning as the plain form. Show this form in the help text. Other unknown options must still be refused.

The argument loop in `main` knows a few exact option words, such as `--maximized`. After those, anything whose first two characters are `--` is reported as an unknown option. A setting therefore has to be typed as a bare word, as the help example does with `time=8 fade=2`. That is the Windows habit. On Linux, `--time=8` is the spelling most people try first, and the program rejects it even though the intent is unambiguous and only the two dashes are in the way.

The simplest remedy is to recognise such a word just before the general `--` test and store it without its dashes. `argv[i] + 2` already points at a proper `time=8` string, so no new storage is needed and the pointer lives as long as `argv` does. From there on the word is the same as one typed without dashes. `JoinCommandLine` quotes the value after the first `=` when the argument holds a space, so `--path=/my photos` reaches it as `path=/my photos` and comes out as `path="/my photos"`. Because each word keeps its position among the arguments, mixing the two spellings does not change their order.

I considered stripping the dashes from any word that contains an `=`, but that would let `--widht=800` through as `widht=800`, and the program would probably ignore it silently. Checking the key against the five known settings keeps the useful error message for typing mistakes. The comparison ignores letter case because the setting keys themselves do. Setting bit 0x20 on each character is enough: the known keys are all lower-case letters, and only a letter in either case can map onto one of them.

With `--time=8`, the present code prints `vimbora: unknown option '--time=8'`; the new code adds `time=8` to `arguments` and goes on to the next word. `--TIME=8` likewise becomes `TIME=8`. By contrast, `--time` followed by a separate `8` has no `=` in the option word, so it is still refused, as are `--maximized=1` and `--widht=800`. An empty value such as `--path=` is passed on as `path=`, exactly what the plain spelling passes, so I add no separate rule for it.

The help text needs to show the new form, and repeating the existing example with dashes does that in two lines. The manual page probably needs the same addition, which is a separate file to check. A test should pin down that each of the five keys is accepted with dashes and gives the same command line as its plain spelling. It should also cover a mixed-case key, a path with a space, and a misspelled key that still produces the unknown-option message.

@@ -45,7 +45,32 @@
     "Alt, F10, F11, or a left or right click bring back the framed window.\n"
     "\n"
     "Example:\n"
-    "  vimbora \"path=/home/me/My Photos\" time=8 fade=2\n";
+    "  vimbora \"path=/home/me/My Photos\" time=8 fade=2\n"
+    "The same, with the settings written as options:\n"
+    "  vimbora \"--path=/home/me/My Photos\" --time=8 --fade=2\n";
+
+// The settings that may also be written as options: "--time=8" for "time=8".
+constexpr const char* kSettingKeys[] = {"width", "height", "time", "fade", "path"};
+
+// True for "--", the key of a setting (ignoring case) and "=", whatever value
+// follows; false for another word.
+bool IsSettingOption(const char* argument) {
+    const std::string text = argument;
+    const size_t keyEnd = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || keyEnd == std::string::npos) {
+        return false;
+    }
+    std::string key = text.substr(2, keyEnd - 2);
+    for (char& c : key) {
+        c = static_cast<char>(c | 0x20);
+    }
+    for (const char* known : kSettingKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of a "path=" word as the program reads it (the key ignoring case,
 // "=" before and after the key skipped, the value up to the next "=", outer
@@ -109,6 +134,11 @@
             showCommand = SW_SHOWMAXIMIZED;
             continue;
         }
+        if (IsSettingOption(argument)) {
+            // The program knows its settings without the dashes.
+            arguments.push_back(argv[i] + 2);
+            continue;
+        }
         if (std::strncmp(argument, "--", 2) == 0) {
             std::fprintf(stderr,
                          "vimbora: unknown option '%s'\n"
